The crowd test for collider settings changed between moves looks for each collider only at its front and back along z. A capsule's new height, or a stale width or height on the crate, would therefore go unnoticed. The test should fail when a changed size is stale along any axis.

The test changes settings, moves the whole crowd twice and then asks `OverlapSphere` for each collider at two points, `b.center` plus and minus `b.extents.z - 0.01f` along z. That catches a change that reaches further along z, such as `setDirection(2)` or the crate's 2.0 depth. It cannot catch `setHeight(2.4f)`, because those capsules keep the default direction, which is y. Height then lengthens them only along y, while their z extent remains the radius. If the worker refresh kept the old height, both points would still lie inside the stale capsule and the test would pass.

Take an upright capsule of radius 0.3 whose height goes from 1.2 to 2.4, which is probably what this crowd contains. The present points are 0.29 from the centre along z, inside both the old and the new shape. With points along y, the reach is 1.2 minus 0.01, so 1.19, while a stale capsule ends at 0.6 and is missed. The crate has a similar blind spot: `setSize({0.6f, 0.6f, 2.0f})` probably leaves x and y at the values it was built with, so even points on those axes would show nothing. With a size of 1.4 by 1.0 by 2.0, the points lie 0.69, 0.49 and 0.99 from the centre, and a stale half size of 0.3 fails on each axis.

I probe both ends along all three axes for every collider instead of adding a special y check for tall capsules. The points still come from `bounds()`, which describes the current pose and settings, so one loop serves spheres, capsules and the crate alike. The existing z points keep their positions and the 0.01 inset, so no present check is lost. The crowd should be unrotated here, which puts each probe just inside the surface on the shape's own axis. The failure text also names the axis, since that tells a wrong height from a wrong depth.

The count in `changed` covers every kind of collider, so it does not show that any capsule became taller. I therefore count capsules whose `height()` is above 2.0 and require more than 30. Capsules are probably every third object, and the changes fall on every seventh index with odd ones taking the height, so about 36 should qualify among 1500. The cost is six small overlap queries per collider instead of two, which is acceptable for a test of this size.

@@ -262,25 +262,34 @@
         sphere->setCenter({0, 0, 0.4f});
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
       if (i % 2)
-        capsule->setHeight(2.4f);
+        capsule->setHeight(2.4f);  // longer along y only
       else
         capsule->setDirection(2);
     }
   }
-  box->GetComponent<engine::BoxCollider>()->setSize({0.6f, 0.6f, 2.0f});
+  box->GetComponent<engine::BoxCollider>()->setSize({1.4f, 1.0f, 2.0f});
   moveAll(0.0f);  // the changed colliders are refreshed one by one
   moveAll(0.3f);  // and then with the rest of the crowd on the workers
 
   ASSERT_GT(changed, 100u);
+  // Both ends along every axis: a stale size may differ from the new one along just one.
+  int tall = 0;
   for (GameObject* g : crowd) {
     auto* collider = g->GetComponent<engine::Collider>();
     const engine::Bounds b = collider->bounds();
-    for (const Vec3 end :
-         {b.center + Vec3(0, 0, b.extents.z - 0.01f), b.center - Vec3(0, 0, b.extents.z - 0.01f)}) {
-      const auto here = Physics::OverlapSphere(end, 0.0f, 1u << g->layer());
-      EXPECT_NE(std::find(here.begin(), here.end(), collider), here.end()) << g->name();
-    }
-  }
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 reach(0.0f);
+      reach[axis] = b.extents[axis] - 0.01f;
+      for (const Vec3 end : {b.center + reach, b.center - reach}) {
+        const auto here = Physics::OverlapSphere(end, 0.0f, 1u << g->layer());
+        EXPECT_NE(std::find(here.begin(), here.end(), collider), here.end())
+            << g->name() << " along axis " << axis;
+      }
+    }
+    const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider);
+    tall += capsule != nullptr && capsule->height() > 2.0f;
+  }
+  EXPECT_GT(tall, 30) << "enough capsules must have grown to mean something";
 }
 
 // Colliders moved on a layer no query asks for wait until the first query on it; whatever
